The contrast tests check `readableOn` only at the normal text ratio. Headings may use the lower `ContrastLargeText`, so a wrong answer there would pass unnoticed. The same is true of backgrounds on which no colour reaches the ratio asked for. The test also guesses whether a colour should darken or lighten from a rough luminance limit, and that guess is wrong for some mid greys. Please cover both text sizes, mid greys on either side of the balance between black and white, unreachable ratios, and known values of `contrastRatio` itself. The existing cases and the default ratio must stay checked.

`readableColourKeepsItsHue` calls `readableOn(fore, back)` with no third argument, so all three of its rows run at the default ratio, `ContrastNormalText`, which is 4.5. The helper takes a ratio, and `Contrast.h` declares `ContrastLargeText` as 3.0 for large or bold headings. If `readableOn` ignored its third argument, these rows would still pass.

The second weakness is in the "one step less" check. It takes the lightness of the result, goes back 2 towards the original colour, and expects the ratio to be missed there. To know which way is back, it uses `relativeLuminance(back) > 0.2`. `readableOn` decides differently: it darkens when black contrasts with the background at least as well as white does.

Those two rules do not agree everywhere. Black and white contrast equally when (L + 0.05) squared is 1.05 times 0.05, which puts the luminance L at about 0.179. For a background between about 0.179 and 0.2, the helper darkens while the test believes it lightens. The test would then look 2 further along instead of 2 back, find an even better contrast, and fail although the helper is right. None of the three present rows has such a background, so the flaw is dormant, but it blocks the most interesting rows.

I could repeat the helper's own comparison inside the test. That would cure the disagreement, but the test would then copy the rule it is meant to judge, and a wrong rule copied twice passes. I prefer to state the expected direction in the data: a `step` column holding -1 for darkens, 1 for lightens and 0 for a colour that must come back untouched. The going-back check then becomes the lightness minus `2 * step`, which is plus 2 for a darkened colour and minus 2 for a lightened one, exactly as today for the existing rows.

The data also gains a `ratio` column. The same pair of colours at both ratios is the most telling case. For (192, 64, 0) on (64, 0, 0), the luminances are about 0.149 and 0.011, and the contrast is about 3.26. Today the only row with that pair runs at 4.5 and expects a lighter colour. With the ratio in the data, a second row at 3.0 expects the very same colour back, because 3.26 is already enough for a heading.

Green (0, 160, 0) on white behaves the same way in the other direction. Its contrast is about 3.48, so it stays as it is at 3.0 and has to darken at 4.5, where the lightness falls from 80 to 69. Orange on cream, with a contrast of about 2.0, is too weak for either size, so it gives a row that does darken at 3.0, and navy on maroon gives one that lightens there.

For the mid greys I choose levels 120 and 115. Grey 120 has a luminance of about 0.188, which falls inside the stretch where the present guess is wrong. Black contrasts with it at about 4.76 and white at about 4.42, so navy (0, 0, 128) must darken, to a lightness of 27 or 28. Under the present lines the check would try 2 darker still, where the contrast exceeds 4.5, and would report a failure. With a `step` of -1 it tries 2 lighter, where the contrast is below 4.5, and passes.

Grey 115 has a luminance of about 0.171, so white wins with about 4.74 against about 4.43 for black. Olive (128, 128, 0) has to lighten on it, nearly to a pale yellow. The two rows together pin the point where the helper changes its mind between two greys that look almost alike.

Giving the expected direction in the data must not weaken what is checked. Today the test asks `contrastRatio` whether the colour was already good enough and then picks a branch. I keep that question and compare its answer with `step == 0`, so a row with a wrong expectation fails openly. I also check that the lightness really moved in the stated direction. Since every call now passes a ratio, the default argument would lose its only use in this test, so rows at 4.5 also call `readableOn(fore, back)` and expect the same colour.

The last branch of `readableOn` returns plain black or white when the loop finds nothing. At 4.5 it should not be needed, because the better of black and white always reaches about 4.58, the square root of 21. A stricter ratio is required to get there, and 7.0 does it on both mid greys. Navy and yellow on grey 120 must become black, and olive and navy on grey 115 must become white. Yellow is useful because it starts lighter than the grey and has to pass through it.

That test should first confirm that the expected colour itself misses 7.0, otherwise the row would not exercise an unreachable ratio at all. It can then also ask for the default ratio on the same pair, which must be reachable. A short loop over the 256 greys backs the general claim that black or white always serves for normal text. Contrast depends only on luminance, and the greys span its whole range from black to white.

All of this leans on `contrastRatio`, which these rows use both to compute and to judge. An error in it could cancel out, so it needs fixed points of its own. Black and white give 1.05 / 0.05, which is 21, and a colour on itself gives 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, one for each luminance weight. `QCOMPARE` on doubles is tolerant enough for the rounding involved. Asking in both orders shows that it does not matter which colour is the text.

The choice of sample colours needs some care. The hue check is a plain difference within 2, so a pure red near hue 0 could come back as 359 after rounding and fail for no good reason. Greys have no hue at all. I therefore use greys only as backgrounds, and for text that has to change I keep to orange, green, navy, olive and yellow, whose hues lie well away from the wrap.

The checks need no window or focus, since they only compute colours, and nothing in the program itself changes. A small `grey` helper beside the file's other helpers keeps the rows short. The opening comment should also say that the contrast checks run at both text sizes, because that is now part of what the file promises.

@@ -3,7 +3,8 @@
  * Picture and CommandButton, the FocusFrame drawn around style-drawn controls, and roomier spots
  * under the pupil's lettering. The Window helper shows and activates a plain window and lays the
  * controls added to it out in a row. Tests that move the focus wait until that window is active.
- * Appearance is compared through images grabbed before and after a change.
+ * Appearance is compared through images grabbed before and after a change. The contrast helpers are
+ * checked at the ratios of both normal and large text, and need no window.
  */
 #include "app/Contrast.h"
 #include "app/Controls.h"
@@ -39,6 +40,12 @@
     int count = 0;
 };
 
+// A neutral background. Black reads slightly better than white on level 120, and white slightly
+// better than black on level 115.
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
 // Grabs the widget's rendering, so the look with and without focus can be compared.
 QImage looks(QWidget* w) {
     return w->grab().toImage();
@@ -48,30 +55,113 @@
 class TstControls : public QObject {
     Q_OBJECT
 private slots:
+    // The ratio runs from 1 for a colour on itself to 21 for black and white, whichever of the two
+    // is the text.
+    void contrastRatioHasItsKnownValues_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black and white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("orange on itself") << QColor(255, 128, 0) << QColor(255, 128, 0) << 1.0;
+        // Each primary against black shows its own weight: (weight + 0.05) / 0.05.
+        QTest::newRow("red and black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.252;
+        QTest::newRow("green and black") << QColor(0, 255, 0) << QColor(Qt::black) << 15.304;
+        QTest::newRow("blue and black") << QColor(0, 0, 255) << QColor(Qt::black) << 2.444;
+    }
+    void contrastRatioHasItsKnownValues() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        QCOMPARE(contrastRatio(one, other), ratio);
+        QCOMPARE(contrastRatio(other, one), ratio);
+    }
+
     // A text colour made readable keeps its hue and moves away from its background, no further
-    // than needed.
+    // than the ratio asked for needs. The step is the way its lightness goes: -1 darkens,
+    // 1 lightens, and 0 leaves a colour that is readable already.
     void readableColourKeepsItsHue_data() {
         QTest::addColumn<QColor>("fore");
         QTest::addColumn<QColor>("back");
-        QTest::newRow("orange on cream darkens") << QColor(255, 128, 0) << QColor(255, 224, 192);
-        QTest::newRow("orange on maroon lightens") << QColor(192, 64, 0) << QColor(64, 0, 0);
-        QTest::newRow("already readable") << QColor(0, 0, 128) << QColor(255, 255, 255);
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("step");
+        QTest::newRow("orange on cream darkens")
+            << QColor(255, 128, 0) << QColor(255, 224, 192) << ContrastNormalText << -1;
+        QTest::newRow("orange on maroon lightens")
+            << QColor(192, 64, 0) << QColor(64, 0, 0) << ContrastNormalText << 1;
+        QTest::newRow("already readable")
+            << QColor(0, 0, 128) << QColor(255, 255, 255) << ContrastNormalText << 0;
+        QTest::newRow("green on white darkens")
+            << QColor(0, 160, 0) << QColor(255, 255, 255) << ContrastNormalText << -1;
+        // Two greys close to each other, where the way to go changes.
+        QTest::newRow("navy on the lighter mid grey darkens")
+            << QColor(0, 0, 128) << grey(120) << ContrastNormalText << -1;
+        QTest::newRow("olive on the darker mid grey lightens")
+            << QColor(128, 128, 0) << grey(115) << ContrastNormalText << 1;
+        // Large text needs less: two of the pairs above are good enough as they are.
+        QTest::newRow("large orange on cream darkens")
+            << QColor(255, 128, 0) << QColor(255, 224, 192) << ContrastLargeText << -1;
+        QTest::newRow("large navy on maroon lightens")
+            << QColor(0, 0, 128) << QColor(64, 0, 0) << ContrastLargeText << 1;
+        QTest::newRow("large orange on maroon stays")
+            << QColor(192, 64, 0) << QColor(64, 0, 0) << ContrastLargeText << 0;
+        QTest::newRow("large green on white stays")
+            << QColor(0, 160, 0) << QColor(255, 255, 255) << ContrastLargeText << 0;
     }
     void readableColourKeepsItsHue() {
         QFETCH(QColor, fore);
         QFETCH(QColor, back);
-        const QColor made = readableOn(fore, back);
-        // The result must reach ContrastNormalText, with its HSL hue within 2 of the original.
-        QVERIFY(contrastRatio(made, back) >= ContrastNormalText);
+        QFETCH(double, ratio);
+        QFETCH(int, step);
+        const QColor made = readableOn(fore, back, ratio);
+        // Without a ratio, normal text is meant.
+        if (ratio == ContrastNormalText)
+            QCOMPARE(readableOn(fore, back), made);
+        // The result must reach the ratio, with its HSL hue within 2 of the original.
+        QVERIFY(contrastRatio(made, back) >= ratio);
         QVERIFY(qAbs(made.toHsl().hslHue() - fore.toHsl().hslHue()) <= 2);
-        if (contrastRatio(fore, back) >= ContrastNormalText)
+        QCOMPARE(contrastRatio(fore, back) >= ratio, step == 0);
+        if (step == 0) {
             QCOMPARE(made, fore);
-        else // one step less would not do
-            QVERIFY(
-                contrastRatio(QColor::fromHsl(made.toHsl().hslHue(), made.toHsl().hslSaturation(),
-                                              made.toHsl().lightness() +
-                                                  (relativeLuminance(back) > 0.2 ? 2 : -2)),
-                              back) < ContrastNormalText);
+            return;
+        }
+        const QColor hsl = made.toHsl();
+        QVERIFY((hsl.lightness() - fore.toHsl().lightness()) * step > 0);
+        // A lightness 2 nearer to the original would not do.
+        const QColor less =
+            QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), hsl.lightness() - 2 * step);
+        QVERIFY(contrastRatio(less, back) < ratio);
+    }
+
+    // Where no colour reaches the ratio, the text becomes black or white, whichever reads better.
+    void unreachableRatioGivesBlackOrWhite_data() {
+        QTest::addColumn<QColor>("fore");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("best");
+        QTest::newRow("navy to black") << QColor(0, 0, 128) << grey(120) << QColor(Qt::black);
+        // Yellow starts on the other side of the grey and has to pass it.
+        QTest::newRow("yellow to black") << QColor(255, 255, 0) << grey(120) << QColor(Qt::black);
+        QTest::newRow("olive to white") << QColor(128, 128, 0) << grey(115) << QColor(Qt::white);
+        QTest::newRow("navy to white") << QColor(0, 0, 128) << grey(115) << QColor(Qt::white);
+    }
+    void unreachableRatioGivesBlackOrWhite() {
+        QFETCH(QColor, fore);
+        QFETCH(QColor, back);
+        QFETCH(QColor, best);
+        const double strict = 7.0;
+        QVERIFY(contrastRatio(best, back) < strict);
+        QCOMPARE(readableOn(fore, back, strict), best);
+        // Normal text is still within reach on the same background.
+        QVERIFY(contrastRatio(readableOn(fore, back), back) >= ContrastNormalText);
+    }
+
+    // Normal text can be made readable on any grey, since black or white always is.
+    void everyGreyTakesBlackOrWhiteText() {
+        for (int level = 0; level <= 255; ++level) {
+            const QColor back = grey(level);
+            const double best =
+                qMax(contrastRatio(Qt::black, back), contrastRatio(Qt::white, back));
+            QVERIFY2(best >= ContrastNormalText, qPrintable(QString("grey %1").arg(level)));
+        }
     }
 
     void clickableLabelsAndPicturesAreButtons_data() {
